When a recorded disk or a mounted image cannot be set up, the exception says too little and the attempt leaves things behind. A recorded disk that fails to come up reports ENODEV whatever the cause. It can leave its server running, and its mount point directory stays, so a second try in the same folder fails too. A failed loop device setup does not say which step failed, and an unreadable image leaks a descriptor. Failures should carry the cause where it can be found, name the failing step, and leave no server, mount, mount point or descriptor behind.

The `Recorded_Disk` constructor learns about its server in only two ways today. It polls `exists(path())` every 10 ms, and it asks `waitpid` with `WNOHANG` whether the child has ended. If the child has ended, or if `tries` goes past 1000, it sets `errno` to ENODEV and throws with the text "a file system in user space". A log file that cannot be opened, a missing `/dev/fuse` and a refused mount therefore all look the same.

The second problem is what stays behind. A constructor that throws never gets its destructor run, so nothing here unmounts or reaps after a failure. On the timeout path the child is still alive, and it may still mount the disk later. On both paths the directory made by `mkdir` stays. Since `mkdir` fails when `recorded` exists, a second attempt in the same folder then reports EEXIST, which hides the first cause. The same happens after a failed `fork`.

The loop device side has smaller versions of the same fault. `free_loop_device` opens `/dev/loop-control` first and the image second. If the image cannot be opened, `require` throws while `control` is still open, so the test process loses a descriptor. The test support library has an `open_descriptors()` helper for this process, so a stray descriptor could plausibly disturb another check.

When no device can be had, the message is "a loop device for" the image plus whatever `errno` the last try left. That does not tell whether asking for a free number, opening the device node or configuring it failed. These three have different remedies, so the message should name the step.

For the server, I want the child itself to say how its start went. A pipe created before the `fork` does this: the child writes one fixed-size `Start_Report` holding an error number and a step name, and the parent reads it. I prefer this to exit statuses, because a status has too little room for both an `errno` value and a path. The report is small enough for a pipe write to be atomic, so the parent does not have to assemble pieces.

Success has to be reported from inside libfuse, because `fuse_main` mounts and then serves without returning in between. The `init` operation fits, since it runs when the kernel's first request arrives, which is after mounting. I could replace `fuse_main` with `fuse_new`, `fuse_mount` and `fuse_loop`, but then I would have to reproduce its signal handling and default mount options. Keeping `fuse_main` leaves the serving path as it is, and returning `nullptr` from `init` keeps the private data at the null pointer already passed in.

Failure inside `fuse_main` is harder to explain, because it makes no promise about `errno`. After it returns non-zero without a successful start, I try to open `/dev/fuse` and report that error if the open fails. I do this only afterwards, so the probe can never refuse a start that would have worked. If the device opens, the documented result 4 is reported as a failed mount, and other results are reported by number. ENODEV remains the error code there, because nothing more exact is known.

Take a machine without `/dev/fuse`. At present `fuse_main` fails, the child exits, the parent's `waitpid` returns `server_`, and the exception carries ENODEV with the text "a file system in user space". With the report, the child finds ENOENT when it opens the device, and the exception carries ENOENT with "a file system in user space: /dev/fuse". The directory `recorded` is gone afterwards, so a second construction in that folder reaches the same cause instead of EEXIST.

The parent waits with `poll` for 10 seconds, which matches the present limit of about ten seconds. It must close its own copy of the writing end first. Otherwise a child that dies silently would never show as end of file, and the parent would sit out the whole wait. End of file without a report becomes ENODEV with a text saying that the server ended, and silence becomes ETIMEDOUT. An interrupted `poll` is started again. I keep one `exists(path())` check after a good report, so the constructor still returns only when `/disk` can be seen.

Cleanup after a failed start needs a fixed order. The server is killed and reaped first, because a living child could complete its mount just after an unmount had found nothing. Only then does `umount2` detach whatever is mounted, and `rmdir` removes the directory. If nothing was mounted, `umount2` simply fails, which is harmless. A failed `fork` leaves `server_` at -1, and `kill` with -1 would signal every process it may reach, so `abandon` touches a process only when the id is positive.

I leave the log file alone after a failed start. It is opened with `O_APPEND` and `O_CREAT`, so a file that was already in the folder could be the one in use, and deleting it would be wrong. If the start fails before any write to the disk, the file gains no records, so a later attempt can append to it safely.

For descriptors I add a small owning class, `Descriptor`, whose closing preserves `errno`. That property matters as much as the ownership, because `fail` reads `errno` at the moment of the call. `free_loop_device` can then throw at any point without leaking, and it returns the device by moving it out. The `Mounted_Image` constructor no longer has to save and restore `errno` by hand around `close`, and the device is still closed when the constructor ends, since the mount keeps it.

I keep the retry policy of the loop device: up to 500 tries with a 10 ms pause between them. It would be tempting to stop early on errors that look permanent, but a device node may appear slightly later than its number, so ENOENT is not clearly final. Only the message changes. For an image `/tmp/a/disk` whose last try fails with EBUSY while configuring, the text today is "a loop device for /tmp/a/disk", and it becomes "a loop device for /tmp/a/disk: LOOP_CONFIGURE". The code stays EBUSY.

A test should construct a `Recorded_Disk` in a folder where `log` is a directory, which makes the open fail even for root. It should expect EISDIR, the log path in the message and no `recorded` directory afterwards. Another should build a `Mounted_Image` from an image that does not exist and compare `open_descriptors()` before and after. That one needs `/dev/loop-control`, so it probably belongs with the tests that already require such a machine. Callers should notice nothing on success, and failures still arrive as `std::system_error`, only with different codes and longer texts.

@@ -1,7 +1,8 @@
 // Serves a disk image from a forked child through a file system in user space, where it shows up
 // as the single file `/disk` under the mount point. Each write to that file is appended to a log
 // file as an offset, a size and the bytes, and each fsync as a zero-length record, in the order
-// the child handles them. `Recorded_Disk` starts the child and waits for `/disk` to appear, and
+// the child handles them. `Recorded_Disk` starts the child and waits for its report, which says that
+// the disk is mounted or what stopped it; a start that fails leaves no child, mount or mount point.
 // `log()` reads the records back. `Mounted_Image` attaches an image file to a free loop device and
 // mounts it as ext4 until it is destroyed. `FUSE_USE_VERSION` has to be defined before `fuse.h` is
 // included, since that header picks its interface from it.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <linux/loop.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -40,11 +42,48 @@
   if (!done) fail(what);
 }
 
+// Owns a descriptor, or none when the number is negative. Closing keeps errno, so a failure can still
+// be told after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor &&other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() { reset(); }
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return number_; }
+
+  void reset(int number = -1) {
+    const int kept = errno;
+    if (number_ >= 0) close(number_);
+    number_ = number;
+    errno = kept;
+  }
+
+ private:
+  int number_;
+};
+
+// What the server tells the test's process about its start, in a single write to a pipe.
+struct Start_Report {
+  int error;       // 0 once the disk is mounted
+  char step[252];  // what failed, terminated
+};
+
+Start_Report start_report(int error, const std::string &step) {
+  Start_Report report = {};
+  report.error = error;
+  step.copy(report.step, sizeof report.step - 1);
+  return report;
+}
+
 // ---------------------------------------------------------------------- in the serving process
 
 std::string served;  // the disk's content
 // Opened only in the forked child; it stays -1 in the test's own process.
 int log_fd = -1;
+// Where the start is reported; set only in the forked child, and -1 again after the report.
+int report_fd = -1;
 
 // Layout of each log record: this head, then exactly `size` bytes. A flush is written as offset 0
 // with size 0 and no bytes.
@@ -100,10 +139,38 @@
   return record(0, nullptr, 0) ? 0 : -EIO;
 }
 
+void report_start(int error, const std::string &step) {
+  const Start_Report report = start_report(error, step);
+  // When the report cannot be sent, nobody waits for this disk any more.
+  if (write(report_fd, &report, sizeof report) != sizeof report) _exit(1);
+  close(std::exchange(report_fd, -1));
+}
+
+// Called for the kernel's first request, which comes once the disk is mounted.
+void *started(fuse_conn_info *, fuse_config *) {
+  report_start(0, "");
+  return nullptr;
+}
+
+// Tells why fuse_main gave up before the start. It promises nothing about errno, so the device is
+// tried here for its own error, and ENODEV stands for every other cause.
+void report_refusal(int result, const std::string &mount_point) {
+  const Descriptor device(open("/dev/fuse", O_RDWR | O_CLOEXEC));
+  if (device.get() < 0) {
+    report_start(errno, "/dev/fuse");
+  } else if (result == 4) {  // fuse_main's number for a failed mount
+    report_start(ENODEV, "mount " + mount_point);
+  } else {
+    report_start(ENODEV, "fuse_main returned " + std::to_string(result));
+  }
+}
+
 // Ends with the file system's unmounting.
 int serve(const std::string &mount_point) {
-  // Only these four operations are served; fsync is the one that records a flush.
+  // Besides `init`, which reports the start, only these four operations are served; fsync is the one
+  // that records a flush.
   fuse_operations operations = {};
+  operations.init = started;
   operations.getattr = get_attributes;
   operations.open = open_disk;
   operations.read = read_disk;
@@ -114,33 +181,70 @@
   char name[] = "recorded-disk", foreground[] = "-f", one_thread[] = "-s";
   std::string target = mount_point;
   char *arguments[] = {name, foreground, one_thread, target.data(), nullptr};
-  return fuse_main(4, arguments, &operations, nullptr);
+  const int result = fuse_main(4, arguments, &operations, nullptr);
+  if (result != 0 && report_fd >= 0) report_refusal(result, mount_point);
+  return result;
+}
+
+// ---------------------------------------------------------------------- starting the server
+
+// Waits up to ten seconds for the server's report, and gives up at once if the server has ended
+// without one.
+Start_Report await_start(int reports) {
+  pollfd awaited = {reports, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&awaited, 1, 10'000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return start_report(errno, "poll");
+  if (ready == 0) return start_report(ETIMEDOUT, "no report from the server");
+  Start_Report report = {};
+  if (read(reports, &report, sizeof report) != sizeof report) {
+    return start_report(ENODEV, "the server ended without a report");
+  }
+  return report;
+}
+
+// Takes away what a failed start leaves. The server goes first, so that it cannot mount anything
+// after the unmounting. There is no server if the fork failed.
+void abandon(pid_t server, const std::string &mount_point) {
+  if (server > 0) {
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    umount2(mount_point.c_str(), MNT_DETACH);
+  }
+  rmdir(mount_point.c_str());
 }
 
 // ---------------------------------------------------------------------- loop devices
 
-int free_loop_device(const std::string &image) {
-  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  require(control >= 0, "/dev/loop-control");
-  const int backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
-  require(backing >= 0, image);
+Descriptor free_loop_device(const std::string &image) {
+  const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  require(control.get() >= 0, "/dev/loop-control");
+  const Descriptor backing(open(image.c_str(), O_RDWR | O_CLOEXEC));
+  require(backing.get() >= 0, image);
   loop_config config = {};
-  config.fd = static_cast<uint32_t>(backing);
+  config.fd = static_cast<uint32_t>(backing.get());
   // With autoclear the device lets go of the image once its last user, such as the mount, is gone.
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-  int device = -1;
+  Descriptor device;
+  std::string step;  // the last one tried, for the message
   // Somebody else may take the free device first.
-  for (int tries = 0; device < 0 && tries < 500; ++tries) {
+  for (int tries = 0; device.get() < 0 && tries < 500; ++tries) {
     if (tries > 0) usleep(10'000);
-    const int number = ioctl(control, LOOP_CTL_GET_FREE);
-    device = number < 0 ? -1 : open(("/dev/loop" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC);
+    step = "LOOP_CTL_GET_FREE";
+    const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) continue;
+    step = "/dev/loop" + std::to_string(number);
+    device.reset(open(step.c_str(), O_RDWR | O_CLOEXEC));
+    if (device.get() < 0) continue;
     // If configuring fails, for example because another process took the device first, it is
     // closed and a new free number is asked for, up to 500 times about 10 ms apart.
-    if (device >= 0 && ioctl(device, LOOP_CONFIGURE, &config) != 0) close(std::exchange(device, -1));
-  }
-  close(control);
-  close(backing);
-  require(device >= 0, "a loop device for " + image);
+    step = "LOOP_CONFIGURE";
+    if (ioctl(device.get(), LOOP_CONFIGURE, &config) != 0) device.reset();
+  }
+  require(device.get() >= 0, "a loop device for " + image + ": " + step);
   return device;
 }
 
@@ -148,27 +252,33 @@
 
 Recorded_Disk::Recorded_Disk(const std::string &folder, const std::string &image)
     : mount_point_(folder + "/recorded"), log_path_(folder + "/log") {
+  int ends[2] = {-1, -1};
+  require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  Descriptor reports(ends[0]), reporting(ends[1]);
   // Fails if `recorded` already exists in the folder, so each folder holds at most one recorded
   // disk.
   require(mkdir(mount_point_.c_str(), 0700) == 0, mount_point_);
   server_ = fork();
-  require(server_ >= 0, "fork");
   if (server_ == 0) {
     // The server is killed if the test process dies, so it cannot outlive it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    reports.reset();
+    report_fd = reporting.get();
     served = image;
     log_fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log_fd < 0) report_start(errno, log_path_);
     // `_exit` keeps the child from running the parent's exit handlers and static destructors.
     _exit(log_fd < 0 ? 1 : serve(mount_point_));
   }
-  // Waits up to about ten seconds for the mount, and gives up at once if the server has already
-  // exited.
-  for (int tries = 0; !exists(path()); ++tries) {
-    if (tries > 1000 || waitpid(server_, nullptr, WNOHANG) == server_) {
-      errno = ENODEV;
-      fail("a file system in user space");
-    }
-    usleep(10'000);
+  // With this copy closed only the server can write, so the pipe ends when the server does.
+  reporting.reset();
+  Start_Report report = server_ < 0 ? start_report(errno, "fork") : await_start(reports.get());
+  if (report.error == 0 && !exists(path())) report = start_report(ENODEV, path());
+  if (report.error != 0) {
+    // No destructor runs for an object whose constructor throws.
+    abandon(server_, mount_point_);
+    const std::string what = std::string("a file system in user space: ") + report.step;
+    throw std::system_error(report.error, std::generic_category(), what);
   }
 }
 
@@ -195,17 +305,13 @@
 
 Mounted_Image::Mounted_Image(const std::string &image, const std::string &mount_point, const char *options)
     : mount_point_(mount_point) {
-  const int device = free_loop_device(image);
+  const Descriptor device = free_loop_device(image);  // closed at the end; the mount keeps it
   char path[64] = "";
-  const std::string link = "/proc/self/fd/" + std::to_string(device);
+  const std::string link = "/proc/self/fd/" + std::to_string(device.get());
   // `path` starts zeroed and readlink gets one byte less than its size, so the name it gives stays
   // terminated.
   const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
   const bool mounted = length > 0 && mount(path, mount_point.c_str(), "ext4", 0, options) == 0;
-  // close may change errno, so the mount's errno is saved and restored for `require`.
-  const int failure = errno;
-  close(device);  // the mount keeps it
-  errno = failure;
   require(mounted, "mount " + image);
 }
 
